The backpressure tests show a WebSocket whose input waits while its echoes are unwritten, which is the default. The stack can also be told that a connection's writes do not answer its input, as with a relay's stream, and the input must then go on. No test here covers that setting, so a regression could stall relays unnoticed. Please cover it with a peer that sends and does not read. Its messages should all be taken with the backlog past the bound, the input should wait again once the default is restored, and every echo should arrive in order.

The existing WebSocket case sends 48 text messages of 16 KiB to a server that echoes them, while the client reads nothing. It expects the input to become held, the unwritten bytes to stay within `kUnwrittenBound` plus 17 KiB, and fewer than 48 messages to have been read at that point. That pins down the default, where what the context writes counts as an answer to what it read.

`Logical_Protocols` has a second mode, set through `setWritesAnswerInput`. With `false`, unwritten bytes no longer hold the input, because a relay's stream from another peer answers nothing. The opening comment of the tests describes just the holding side, and the WebSocket case runs just in the default mode. If the setting stopped having an effect, these checks would still pass and a relay would stop reading its peer whenever its own output was slow.

The new case can use the same traffic as the existing one, which makes the contrast clear: same messages, same small buffers, same silent peer, and one setting different. The 48 payloads come to 786432 bytes, and `kUnwrittenBound` is 262144 bytes. An unmasked frame of this size has a 4-byte head, so 16 echoes already make 262208 bytes and pass the bound. The whole set is about three times the bound.

Under the default, the existing test therefore sees the input held after a number of messages well short of 48. With `setWritesAnswerInput(false)`, the count in `seen_.wsMessages` should reach 48 although the client has not read a single echo. The send buffer is made small when the WebSocket is opened, so the kernel takes little of the output, and far more than 262144 bytes should still be unwritten when the last message has been read.

I assert both facts, because either one alone is weak. If all 48 messages are read but little is unwritten, the bound was never reached and the setting was never exercised. If a large backlog exists but the messages are not all read, the input stalled. The check that `inputHeld` is false at that moment adds that no read is parked behind the writes.

The order of operations in the test context matters for that last check. It asks for the next read before it increments the message count, so by the time the count is 48, the read after the last message has been requested with the setting still `false`. The test can then look at the held state without racing against that request.

I also want the way back to the default covered, since the setter takes a bool and a connection could be switched in either direction. After the 48 messages, the test calls `setWritesAnswerInput(true)` while the backlog is still there and sends one short text, "after the backlog". Whichever read comes next on that connection finds the unwritten bytes past the bound and should be held, so `inputHeld` should become true.

I do not check at that point whether the short message has reached the context. A read may already be waiting in the socket and take it, or the layer may ask again after the switch and be held before taking it. Both outcomes are correct, so the test waits for the held state alone and checks the count of 49 at the end, once every echo has come back.

Draining completes the case. The client reads the 48 long echoes and then the short one, each compared whole with the text sent at that position. That shows the large backlog was neither dropped nor reordered, and that the held input resumes once the writes drain. A final wait for `inputHeld` to be false confirms that nothing stays held afterwards.

The sending has to run on its own thread, as it does in the existing case, because a blocking send of this size would deadlock the test if the server stopped reading. That is exactly the failure the new case looks for, so the failing path needs care. If the 48 messages are not all read in time, the test shuts the client's socket down so that the sender returns, joins it, and only then stops with an assertion. An assertion before the join would destroy a joinable thread and terminate the whole test program.

Writing this case next to the existing one would duplicate three pieces: building the texts and their frames, reading the echoes back, and the long failure message about messages read, held input, unwritten bytes, queued writes and whether the connection is open. I move each of them into a helper that both cases use. `TextMessages` holds the texts and the joined frames, `echoesRead` returns how many echoes came whole and in order, and `standing` returns the diagnostic text.

The existing case keeps its checks. `echoesRead` stops at the first frame that cannot be read, is not a text frame or differs from the expected text, which is what the present loop does, and its result is still compared with `kMessages`. The shutdown for a short count and the join after it stay where they are. `standing` gives the same wording and numbers, except that `std::to_string` on the bool prints 0 or 1, where streaming it into the check prints true or false now.

I considered passing the setting through `openWebSocket` as an optional parameter. Since the new case has to change the setting again halfway through, it would need the direct call anyway, and two ways of setting one thing would be harder to follow. I also considered parameterising the existing case over both modes, but its expectations are nearly opposite in the two modes, so the body would be mostly branches.

A real relay over a second connection would be closer to production, but it would bring in another server and other code that can take over the socket. The setting belongs to the connection's stack, and the echo context is enough to exercise it there. The setter stores into an atomic, so calling it from the test thread while the server's threads run is safe. The opening comment gains a sentence, because the behaviour it describes now has an exception that the tests cover.

@@ -2,6 +2,8 @@
 // further input while what it has not written passes the connection's bound,
 // answers a ping with one pong on its way and the latest waiting, and goes on
 // where it stopped once the client reads, every answer whole and in order.
+// While a connection's writes are set to answer nothing (a relay's stream),
+// what waits to be written does not hold its input.
 #include <sys/socket.h>
 
 #include <string>
@@ -38,6 +40,18 @@
   for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ key[i % 4]);
   return f;
 }
+
+// Text messages of 16 KiB each, and their frames one after the other.
+struct TextMessages {
+  explicit TextMessages(int count) {
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(pattern(16 << 10, static_cast<char>('A' + i % 26)));
+      frames += maskedFrame(0x81, texts.back());
+    }
+  }
+  std::vector<std::string> texts;
+  std::string frames;
+};
 
 class Backpressure : public HttpServer {
  protected:
@@ -59,6 +73,24 @@
     *end = serverEnd(handles_, c->fd());
     if (*end != nullptr) smallSendBuffer(*end);
     return c;
+  }
+  // Reads the echoes of texts: how many came whole and in order before the
+  // first that did not.
+  int echoesRead(Client& c, const std::vector<std::string>& texts) {
+    int echoed = 0;
+    for (const std::string& text : texts) {
+      unsigned char first = 0;
+      std::string p;
+      if (!c.readFrame(&first, &p) || first != 0x81 || p != text) break;
+      ++echoed;
+    }
+    return echoed;
+  }
+  // Where a WebSocket stands, for the message of a failed check.
+  std::string standing(Handle_t* end, Client& c) {
+    return std::to_string(seen_.wsMessages.load()) + " read, input held " + std::to_string(inputHeld(end)) + ", " +
+           std::to_string(end->unwrittenBytes()) + " bytes unwritten in " + std::to_string(end->writeQueueLength()) +
+           " writes, connection open " + std::to_string(serverEnd(handles_, c.fd()) != nullptr);
   }
 };
 
@@ -207,28 +239,49 @@
   auto c = openWebSocket(&end);
   ASSERT_NE(end, nullptr);
   constexpr int kMessages = 48;
-  std::vector<std::string> texts;
-  std::string frames;
-  for (int i = 0; i < kMessages; ++i) {
-    texts.push_back(pattern(16 << 10, static_cast<char>('A' + i % 26)));
-    frames += maskedFrame(0x81, texts.back());
-  }
-  std::thread sender([&] { c->send(frames); });
+  const TextMessages messages(kMessages);
+  std::thread sender([&] { c->send(messages.frames); });
   EXPECT_TRUE(eventually([&] { return inputHeld(end); })) << end->unwrittenBytes() << " bytes unwritten";
   EXPECT_LE(end->unwrittenBytes(), Logical_Protocols::kUnwrittenBound + (17 << 10));
   EXPECT_LT(seen_.wsMessages.load(), kMessages);
-  int echoed = 0;
-  for (; echoed < kMessages; ++echoed) {
-    unsigned char first = 0;
-    std::string p;
-    if (!c->readFrame(&first, &p) || first != 0x81 || p != texts[static_cast<size_t>(echoed)]) break;
-  }
-  EXPECT_EQ(kMessages, echoed) << seen_.wsMessages.load() << " read, input held " << inputHeld(end) << ", "
-                               << end->unwrittenBytes() << " bytes unwritten in " << end->writeQueueLength()
-                               << " writes, connection open " << (serverEnd(handles_, c->fd()) != nullptr);
+  const int echoed = echoesRead(*c, messages.texts);
+  EXPECT_EQ(kMessages, echoed) << standing(end, *c);
   if (echoed < kMessages) ::shutdown(c->fd(), SHUT_RDWR);  // lets the sender go
   sender.join();
   EXPECT_EQ(kMessages, seen_.wsMessages.load());
 }
 
+// Writes that answer nothing (as a relay's stream from another peer) hold no
+// input: every message of a peer that reads nothing is taken, though what
+// waits to be written is past the bound. Set to answer the input again, the
+// same backlog holds it; then every echo comes, in order.
+TEST_F(Backpressure, WritesThatAnswerNothingDoNotHoldTheInput) {
+  start();
+  Handle_t* end = nullptr;
+  auto c = openWebSocket(&end);
+  ASSERT_NE(end, nullptr);
+  end->logicalProtocols()->setWritesAnswerInput(false);
+  constexpr int kMessages = 48;
+  const TextMessages messages(kMessages);
+  std::thread sender([&] { c->send(messages.frames); });
+  const bool allRead = eventually([&] { return seen_.wsMessages.load() == kMessages; });
+  EXPECT_TRUE(allRead) << standing(end, *c);
+  if (!allRead) ::shutdown(c->fd(), SHUT_RDWR);  // lets the sender go
+  sender.join();
+  ASSERT_TRUE(allRead);
+  EXPECT_FALSE(inputHeld(end));
+  EXPECT_GT(end->unwrittenBytes(), Logical_Protocols::kUnwrittenBound);
+
+  // Nothing of the backlog is read yet: the next read waits for it.
+  end->logicalProtocols()->setWritesAnswerInput(true);
+  std::vector<std::string> expected = messages.texts;
+  expected.push_back("after the backlog");
+  ASSERT_TRUE(c->send(maskedFrame(0x81, expected.back())));
+  EXPECT_TRUE(eventually([&] { return inputHeld(end); })) << standing(end, *c);
+
+  EXPECT_EQ(kMessages + 1, echoesRead(*c, expected)) << standing(end, *c);
+  EXPECT_EQ(kMessages + 1, seen_.wsMessages.load());
+  EXPECT_TRUE(eventually([&] { return !inputHeld(end); }));
+}
+
 }  // namespace
